The pipe sizing tests only ever use a provisional diameter of 100 mm and a gradient of 5 per mille, the same in every case. Sizing that took these values from the wrong load case would therefore go unnoticed. Let a sizing test work with other provisional values, and check that each case is sized with its own diameter and gradient. Existing expectations must stay as they are.

The `sizing` fixture is described as using 100 mm and 5 per mille in every case, and two pieces of code depend on that diameter. `flow_for_gradient` has 0.1 m written into its Hazen-Williams expression, and `size` calls it with the gradient alone. The run state holds `prov_diam` and `prov_grad` per case, but with identical rows a wrong row index gives the same answer as the right one.

Setting another `prov_diam` in a test is not enough with the present helper. For a gradient of 0.02 it returns the flow of a 100 mm pipe. If the provisional solve uses 150 mm, that flow gives only about 0.0028, because the loss goes with the diameter to the power -4.87. With 5 per mille the sizing would then give about 0.133 m instead of the intended 0.1993 m. I therefore give `flow_for_gradient` a diameter argument in metres, and `size` passes the provisional diameter of the case it sizes. The default stays 0.1, so calls that pass only a gradient get the same flow. For the fixture's usual 100 mm, dividing by 1000.0 gives 0.1 again, so existing results do not move.

I could instead add provisional values to the fixture's constructor, but the tables in `st` are already open to a test, and the only obstacle is the fixed diameter in the flow. Reading `prov_diam(c)` inside `size` also means that a test cannot set one diameter in the table and compute the flow for another.

The new test sizes one pipe in cases 3, 2 and 1, always at a gradient of 0.02 in the provisional solve. The expected diameter is the provisional diameter times the ratio of the two gradients to the power 0.205. Case 3 has 100 mm and 5 per mille and gives 0.1329 m. Case 2 changes only the diameter, to 150 mm, and gives 0.1993 m. Case 1 changes only the gradient, to 2 per mille, and gives 0.2405 m. The order matters, because `lp_dmax` keeps the largest working diameter over the sizing cases. Rising diameters keep an earlier case from covering a later one. All three rows are filled before the first case is sized, so the index of another case finds the values set for that case instead of the fixture's usual ones.

The minimum diameter is 0 here, so that the result should stay unrounded; rounding to a standard diameter would hide small errors. The tolerance has to be tight too. The exponents 4.87 and 0.205 nearly cancel, so for a fixed flow the sized diameter hardly depends on the provisional one. If case 2 used the 100 mm of case 3, it would get about 0.1992 m, only some 0.00013 m too small. A tolerance of 0.000002 m still catches that, while leaving room for values stored as 32-bit floats.

@@ -14,13 +14,14 @@
 
 using test::net_run;
 
-// The flow that gives a 100 mm pipe (C = 110) the hydraulic gradient s.
-double flow_for_gradient(double s) {
-    return std::pow(s / (10.666 * std::pow(110.0, -1.85) * std::pow(0.1, -4.87)), 1 / 1.85);
+// The flow that gives a pipe of diameter d (m, C = 110) the hydraulic gradient s.
+double flow_for_gradient(double s, double d = 0.1) {
+    return std::pow(s / (10.666 * std::pow(110.0, -1.85) * std::pow(d, -4.87)), 1 / 1.85);
 }
 
 // One path 1 -> A whose pipe has the given diameter code (mm), sized with a
-// provisional diameter of 100 mm and gradient of 5 per mille in every case.
+// provisional diameter of 100 mm and gradient of 5 per mille in every case
+// for which the test does not set others.
 struct sizing : net_run {
     sizing(const std::string& code_mm, int n_case,
            const std::vector<std::vector<float>>& diam_rows = {{150, 125, 150}}) {
@@ -45,11 +46,11 @@
         }
     }
     // Sizes the pipe in case c with the flow that gives gradient s in the
-    // provisional solve (the provisional diameter is 100 mm).
+    // provisional solve, at the provisional diameter of that case.
     float size(int c, double s) {
         begin_case(c);
         st.lp_coef(1, 1) = 110;
-        st.lp_flow(1, 1) = flow_for_gradient(s);
+        st.lp_flow(1, 1) = flow_for_gradient(s, st.prov_diam(c) / 1000.0);
         size_pipes(st);
         return st.lp_diam(1, 1);
     }
@@ -82,6 +83,31 @@
         t.st.cond.diam_floor = r.diam_floor;
         EXPECT_NEAR(t.size(1, 0.02), r.expect, 0.000002) << r.what;
     }
+}
+
+// Every case is sized with its own provisional diameter and gradient.  The
+// provisional solve gives 20 per mille each time, and one of the two values
+// changes from case to case.  The diameters grow from case 3 to case 1, so
+// the envelope over the cases hides none of them.
+TEST(PipeSizing, ProvisionalValuesOfTheCaseBeingSized) {
+    struct row {
+        int c;
+        float diam, grad;  // provisional diameter (mm) and gradient (per mille)
+        double expect;
+    };
+    const std::vector<row> rows = {
+        {3, 100, 5, 0.1 * std::pow(0.02 / 0.005, 0.205)},   // 0.1329 m
+        {2, 150, 5, 0.15 * std::pow(0.02 / 0.005, 0.205)},  // 0.1993 m
+        {1, 150, 2, 0.15 * std::pow(0.02 / 0.002, 0.205)},  // 0.2405 m
+    };
+    sizing t("1", 3);
+    t.st.cond.diam_min = 0;  // no rounding
+    for (const row& r : rows) {
+        t.st.prov_diam(r.c) = r.diam;
+        t.st.prov_grad(r.c) = r.grad;
+    }
+    for (const row& r : rows)
+        EXPECT_NEAR(t.size(r.c, 0.02), r.expect, 0.000002) << "case " << r.c;
 }
 
 TEST(PipeSizing, GivenDiametersAbove10MillimetresAreKept) {
